Clicking a lane's sample slot button, or a step cell in per-step slot mode, only moves forward through the slots. Going back one slot means clicking through the rest of the cycle. Shift-click should go one place back on both; plain clicks must behave as today.

Both click handlers have one direction built in. In onStepButtonClicked a slot-mode step becomes its clamped value plus 1, modulo kNumStarValues. A step on slot 3 therefore needs four clicks to reach slot 2, by way of 4, off and 1. Passing through off is more than slow: a freshly lit step gets its velocity written, so a volume the user had dragged is probably lost on the way. In onSlotButtonClicked a lane on slot 3 also needs four clicks to reach slot 2, and one of them switches on per-step mode. setLaneStarMode turns every lit step of the lane into slot 1 when it is switched on, so an overshoot there can cost per-step choices too.

I let Shift reverse the same cycle instead of adding buttons or a menu, because the rows are already full of controls and the order of the cycle is familiar. The onClick callbacks carry no mouse event, so I read juce::ModifierKeys::getCurrentModifiers() in the handlers. That leaves both signatures alone, and any code that calls onStepButtonClicked directly without Shift held gets the same result as now.

For steps, going back means adding kNumStarValues - 1 before the modulo, which avoids a negative remainder. Slot 3 gives (3 + 1) % 5 = 4 today and still does on a plain click; with Shift it gives (3 + 4) % 5 = 2. Off goes back to 4, 1 goes back to off, and an out-of-range 7 is clamped to 4 and then becomes 3. Outside slot mode the cell is a plain on/off toggle, so Shift makes no difference there.

For the slot button, per-step mode goes back to the last slot, NUM_SLOTS - 1, instead of index 0. Index 2 goes to 1 instead of 3. Index 0 gives -1, so the check for leaving the slots has to catch both ends, and either end enters per-step mode. Tests should pin a full reverse cycle of each control, including both wraps, by setting juce::ModifierKeys::currentModifiers, and should check that plain clicks still run forward. The comment on kNumStarValues describes only the forward order, so it needs to mention the reverse as well.

@@ -11,8 +11,8 @@
 
 namespace
 {
-// Star values cycle 0 → 1 → 2 → 3 → 4 → 0 through a modulo by this count, so 0 always means the
-// step is off.
+// Star values cycle 0 → 1 → 2 → 3 → 4 → 0, or in reverse with Shift held, through a modulo by this
+// count, so 0 always means the step is off.
 constexpr int kNumStarValues = 5; // off, slots 1 to 4
 
 juce::String laneName (int lane) { return DrumLanes::kLanes[(size_t) lane].displayName; }
@@ -136,9 +136,11 @@
     auto& velocity = drumProcessor.velocities[scene][lane][step];
     const int oldValue = value;
     const bool starMode = drumProcessor.starModes[lane];
-    // In slot mode an out-of-range value is clamped first, so 7 becomes 4 and then wraps to 0.
-    // Otherwise any non-zero value turns off and 0 turns on as 1.
-    const int newValue = starMode ? (juce::jlimit (0, kNumStarValues - 1, oldValue) + 1) % kNumStarValues
+    // Shift walks the slot cycle backwards: one place back is kNumStarValues - 1 places forward.
+    const int advance = juce::ModifierKeys::getCurrentModifiers().isShiftDown() ? kNumStarValues - 1 : 1;
+    // In slot mode an out-of-range value is clamped first, so 7 becomes 4 and then wraps to 0, or
+    // goes back to 3 with Shift. Otherwise any non-zero value turns off and 0 turns on as 1.
+    const int newValue = starMode ? (juce::jlimit (0, kNumStarValues - 1, oldValue) + advance) % kNumStarValues
                                   : (oldValue == 0 ? 1 : 0);
 
     // The velocity goes first, so the audio thread never plays a freshly lit step at a stale velocity.
@@ -241,16 +243,18 @@
 void DrumTab::onSlotButtonClicked (int lane)
 {
     // The slot button cycles slot 1, slot 2 … up to the last slot, then per-step mode, then back
-    // to slot 1 (index 0).
+    // to slot 1 (index 0). With Shift held it walks the same cycle backwards.
+    const bool backwards = juce::ModifierKeys::getCurrentModifiers().isShiftDown();
     if (drumProcessor.starModes[lane])
     {
         drumProcessor.setLaneStarMode (lane, false);
-        drumProcessor.setSampleIndex (lane, 0);
+        drumProcessor.setSampleIndex (lane, backwards ? DrumProcessor::NUM_SLOTS - 1 : 0);
     }
     else
     {
-        const auto next = drumProcessor.getCurrentSampleIndex (lane) + 1;
-        if (next >= DrumProcessor::NUM_SLOTS)
+        // Past either end of the slots lies per-step mode.
+        const auto next = drumProcessor.getCurrentSampleIndex (lane) + (backwards ? -1 : 1);
+        if (! juce::isPositiveAndBelow (next, DrumProcessor::NUM_SLOTS))
         {
             // Entering per-step mode leaves the sample index as it was.
             drumProcessor.setLaneStarMode (lane, true);
